A data check that throws currently takes the whole validation down with it. The messages already collected are lost, the remaining checks do not run, and the process stays in the pack folder with the pack's files still cached. A validator exists to look at broken packs, so this is when its report matters most. An exception from a check should count as an error that names the check and, in a further language's pass, the language, and the other checks should still run. The folder, the translation table and the caches should be reset even when an exception leaves the run.

checkDataReport enters the pack folder, clears the ini and path caches, and calls each check directly through its function pointer. The cleanup is a row of plain statements at the bottom: reset the translation file, release the ini cache, clear the path cache, go back to the previous folder. That is correct as long as every call returns normally. Nothing in the function handles a call that does not.

A check can well throw. Checks build strings and vectors from whatever the pack contains, and some of them probably walk folders with std::filesystem, so std::bad_alloc, std::length_error or std::filesystem::filesystem_error are all possible on a damaged pack. Such an exception leaves checkDataReport at once and destroys the local CheckReport, including the messages of the checks that had already finished. runCheckData prints only after checkDataReport returns, so the user sees none of them, and the error count never becomes an exit code.

Take a pack whose only language is the first one listed, where "characters" reports one error and "fonts" then throws std::runtime_error("bad glyph"). Today the caller gets the exception and no report. With the change, the report holds the "characters" error, then "error: check fonts: stopped early: bad glyph", then whatever the later checks say. If they find nothing, errors() is 2. If the pack also lists "de" and "fonts" is a per-language check that throws there too, another line reads "error: check fonts (de): stopped early: bad glyph". The language label comes for free, because CheckReport::where adds it to whatever name it is given.

The second half of the problem is the process state. Suppose the current folder is /work, the caller passes "pack", and a check throws. If the caller catches the exception, the process is still in /work/pack, and a second call with "pack" looks for /work/pack/pack. Unless that folder happens to exist, the call reports "cannot enter the data folder" for a perfectly good pack. The tests call checkDataReport repeatedly in one process, so one failure can distort the results of the next. The header also promises that the current folder is restored afterwards.

I want two separate pieces, because the two halves have different scopes. A small runCheck function wraps one call and turns an exception into an error. A scope object, PackVisit, owns the visit to the folder and undoes it in its destructor. Catching inside runCheck alone would leave languageList and registeredDataChecks uncovered, as both run after the folder has been entered and both allocate. One big try block around the passes would cover those calls, but it would stop at the first throwing check, and carrying on with the others is the point.

I also consider giving CheckReport a separate count of stopped checks. That needs a header change and a second rule for the exit code. An unfinished check means that part of the pack is unverified, so it should not pass as sound, and an ordinary error already says that. I use the check's name with the word "check" in front of it where a file name normally goes, since at that level I do not know which file was being read.

A stopped check can leave one more thing behind. The check of the language pictures consults languageCurrent, so it probably applies languages in turn, and that would switch the translation table. If it throws halfway, the following checks would read the wrong language's texts and report misleading problems. runCheck therefore copies iniTranslationFile before the call and puts that table back when the check throws. I copy the name into a std::string because the pointer may not survive a switch. After a normal return it touches nothing, so healthy checks see the same table as today. The picture folder has no getter to save it with, so whether a stopped check can leave that switched still has to be checked.

PackVisit keeps the present order on both sides. The constructor reads the previous folder, enters the new one, and clears the caches only when that succeeds. The destructor does nothing if the folder was never entered, which matches the early return today, when a failed entry gives one error and no cleanup. Otherwise it resets the translation file, clears both caches and goes back, ignoring a failure to return just as the present code does. The object is not copyable, because two of them would restore the folder twice.

The report is declared before the visit, so the visit is destroyed first when the function ends, and cleanup does not depend on the report. I catch std::exception first so that its what() text reaches the message, and then everything else with a fixed "unknown exception". If building the message itself runs out of memory, that exception still escapes, but PackVisit puts the folder back during unwinding once a caller handles it. Crashes and endless loops are outside what this can catch.

For a pack on which no check throws, the lines, their order, the counts and the exit code stay as they are. Both passes call the checks in the same sequence with the same report, and the language is still cleared at the end.

A test should register a check that throws only while a flag is set, since the registry lasts for the whole process and other tests share it. It should confirm that the error names the check, that a check sorted after it still reports, that a per-language check carries the language code in its message, and that std::filesystem::current_path is the same before and after. A variant that throws a plain int pins the second catch, and one that switches the translation file before throwing pins the table's return.

@@ -3,13 +3,15 @@
  * adds an entry during static initialisation. checkDataReport enters the pack folder, clears the
  * ini and path caches, and runs every check with the first listed language. It then reruns only
  * the per-language checks for each further language, with messages labelled by that language's
- * code. Afterwards it resets the caches and the folder, and runCheckData prints the lines and a
- * summary and turns the error count into the exit code.
+ * code. A check that throws becomes an error under its own name, and the other checks still run.
+ * PackVisit resets the caches and the folder, also when an exception leaves the run. runCheckData
+ * prints the lines and a summary and turns the error count into the exit code.
  */
 #include "app/check_data/check_registry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -24,6 +26,57 @@
     // vector built whatever the initialisation order.
     static std::vector<DataCheck> checks;
     return checks;
+}
+
+void clearCaches() {
+    iniRelease();
+    resClearPathCache();
+}
+
+// A stay in the pack folder. The destructor puts the translation table, the caches and the
+// folder back, whether the run returns or an exception leaves it.
+class PackVisit {
+public:
+    explicit PackVisit(const char* folder) {
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        std::filesystem::current_path(folder, ec);
+        entered_ = !ec;
+        // Start from a clean cache: the pack may have changed since the last look.
+        if (entered_) clearCaches();
+    }
+    ~PackVisit() {
+        if (!entered_) return;
+        iniSetTranslationFile(nullptr);
+        clearCaches();
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    PackVisit(const PackVisit&) = delete;
+    PackVisit& operator=(const PackVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
+// Runs one check. An exception ends only that check and is reported as an error.
+void runCheck(const DataCheck& check, CheckReport& report) {
+    // A check may have switched the table when it stops; the checks after it need this one.
+    const std::string translation = iniTranslationFile();
+    const auto stopped = [&](const std::string& why) {
+        iniSetTranslationFile(translation.c_str());
+        report.error("check " + check.name, "stopped early: " + why);
+    };
+    try {
+        check.fn(report);
+    } catch (const std::exception& e) {
+        stopped(e.what());
+    } catch (...) {
+        stopped("unknown exception");
+    }
 }
 } // namespace
 
@@ -58,34 +111,26 @@
 
 CheckReport checkDataReport(const char* dataDir) {
     CheckReport report;
-    std::error_code ec;
-    const std::filesystem::path previous = std::filesystem::current_path(ec);
-    std::filesystem::current_path(dataDir ? dataDir : ".", ec);
+    const char* folder = dataDir ? dataDir : ".";
+    const PackVisit visit(folder);
     // When the folder cannot be entered there is one error and no check runs.
-    if (ec) {
-        report.error(dataDir ? dataDir : ".", "cannot enter the data folder");
+    if (!visit.entered()) {
+        report.error(folder, "cannot enter the data folder");
         return report;
     }
-    // Start from a clean cache: the pack may have changed since the last look.
-    iniRelease();
-    resClearPathCache();
     const std::vector<DataCheck> checks = registeredDataChecks();
     const std::vector<Language> languages = languageList();
     if (!languages.empty()) iniSetTranslationFile(languages.front().file.c_str());
     for (const DataCheck& c : checks)
-        c.fn(report);
+        runCheck(c, report);
     // Starts at 1 because the first language was covered by the full pass.
     for (std::size_t l = 1; l < languages.size(); ++l) {
         iniSetTranslationFile(languages[l].file.c_str());
         report.setLanguage(languages[l].code);
         for (const DataCheck& c : checks)
-            if (c.perLanguage) c.fn(report);
+            if (c.perLanguage) runCheck(c, report);
     }
     report.setLanguage("");
-    iniSetTranslationFile(nullptr);
-    iniRelease();
-    resClearPathCache();
-    std::filesystem::current_path(previous, ec);
     return report;
 }
 
